The board tests try the limits of one text only, the banner. A notice line, the title or the program's name that is one byte too long, cut short or holding a 0 byte is tried neither in a played board nor in an image. The image size limit is compared only with Vorlanmere's small board, so a limit too low for a large one would pass. Please cover these cases for each of the six texts. Also check a board whose texts fill their room: its image should have the documented layout, reach the limit exactly and read back unchanged.

A board has six texts: the banner, three notice lines, the title and the program's name. Each goes into a fixed array when the board is played, and each is stored in the image as a 32-bit length followed by its bytes. The present tests treat the banner as if it stood for all six. The comment after the first `expect_played(*other)` tries 65536 bytes for the banner, and the only text offset with a name is `banner_length_at`. A wrong room for the title, or a missing check on a notice line, can therefore go unnoticed.

The size limit has a similar gap. `gives_back_the_board` ends with `EXPECT_LE(image.size(), kit::largest_board_image)`, and the image is that of Vorlanmere's board. The banner's header says that this banner has 233 bytes, while 65535 are allowed, so the comparison has 65302 bytes of slack from the banner alone. If the constant forgot the title's 320 bytes, the check would still pass, yet the reader would refuse a legitimate large board by its size.

The board that the play test builds is close to what I need, but it does not fill every array. Its first notice line is 80 characters plus "\n\r", which makes 82 bytes, and its third is "credit\n", which makes 7. A notice line has a room of 84 with the terminating 0, so 83 bytes is the most it can hold. The image of this board would come to 130832 bytes, 77 below the limit, and could not pin the limit exactly.

I therefore move that construction into a helper, `largest_board`, and give all three notice lines 80 characters and "\n\n\r". The lines use different characters, so two lines exchanged by mistake still show as a difference. The play test then starts from this board and keeps the checks that follow. It becomes slightly stricter, because the first and third notice lines now fill their arrays as well.

With every text at its room minus one, the sum is simple. The head, picture and palette take 64773 bytes, the banner with its length 65539, the three notice lines 261, the title 324 and the program's name 12. That gives 130909, and `largest_board_image` works out to the same number. The new test can therefore ask for equality, which fails when the constant is off by a single byte in either direction.

A round trip alone has a blind spot: if writer and reader both changed the order of the texts, the board would still come back whole. An image is also carried by a web page, so its layout matters outside this process. The header documents it as "VLMB", a version byte of 1, the picture, the palette and six length-prefixed texts. I assemble those bytes by hand in the test and compare the whole image with them before reading it back. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of this size has nothing useful to print.

For the cases per text I want one table and not six copies of each test. `text_fields` holds a name, a function that returns the text from a `board_texts`, and the room of its array. The rooms come from the constants in the played board's header. The table is in image order, so the hand-built image can walk it, and `text_length_at` can add up the earlier texts to find where a given length begins.

Another way would be to add more entries to the table of damaged images, whose entries also name a part of the expected message. For the other five texts I would have to guess the wording, since the header promises only that `error` says what is wrong. The new tests therefore require a refusal and a non-empty error. The exact messages stay with the cases that already pin them.

The parameter of the new suite is an index and not a `text_field`, because `text_length_at` needs to know which texts come before the chosen one. The name generator looks the name up in the table, so a failure says `notice_line_2` or `title` and not a bare number. The names use letters, digits and underscores only, as GoogleTest requires.

The play test for each text begins by playing Vorlanmere's board, so it does not depend on what an earlier test left in the arrays. It then confirms that the chosen text is at its room minus one and that the board fits, adds one byte, and expects refusal. For the title this means 320 bytes fit and 321 do not; for the program's name it is 8 and 9. Afterwards the arrays must still hold Vorlanmere's board, so a partial copy before the refusal would show.

The order of the checks in that test matters. `fits_played_arrays` is checked with `ASSERT_FALSE` before `play_board` is called with the oversized text. If the room check were wrong, going on could write past the end of a global array and spoil unrelated tests. Stopping there leaves one clear failure.

For an overlong text in an image I start from Vorlanmere's board and not from the largest one. An extra byte in the largest image would also take it past 130909, and the reader could refuse it for its total size without looking at the text. Instead I insert enough bytes to bring the chosen text up to its full room and write the matching length. The bytes are really present, so the length does not run past the end of the image either.

Cuts and 0 bytes use the largest board, because there each text is known to be non-empty. Each text is cut before its length, inside the length, right after it, and one byte before the text ends. For the program's name the length begins at 130897, so the cuts keep 130897, 130899, 130901 and 130908 bytes. The last of these is an image that lacks only its final byte. The 0 byte goes into the first and then the last position, so a scan that stops one byte early is caught as well.

The rest is small. The comment on the offsets speaks of Vorlanmere's board, but the banner's length is at the same place in any board's image, so I reword it. I also include `<vector>`, which the tests use directly, and `<iterator>` for `std::size`. An empty text is a separate question: only the empty banner has a documented refusal here, "the banner is empty", so I expect nothing about the other texts when they are empty.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "advert/closing_screen.h"
 #include "board/board_image.h"
@@ -38,6 +40,40 @@
            a.texts.closing_lines[0] == b.texts.closing_lines[0] && a.texts.closing_lines[1] == b.texts.closing_lines[1] &&
            a.texts.closing_lines[2] == b.texts.closing_lines[2] && a.texts.title == b.texts.title &&
            a.texts.program == b.texts.program;
+}
+
+// One of a board's six texts, with the room of its array, the terminating 0 included.
+struct text_field {
+    const char* name;
+    std::string& (*of)(kit::board_texts&);
+    size_t room;
+};
+
+// In the order the image holds them.
+const text_field text_fields[] = {
+    {"banner", [](kit::board_texts& t) -> std::string& { return t.scroll_text; }, kit::scroll_text_room},
+    {"notice_line_1", [](kit::board_texts& t) -> std::string& { return t.closing_lines[0]; }, kit::closing_line_room},
+    {"notice_line_2", [](kit::board_texts& t) -> std::string& { return t.closing_lines[1]; }, kit::closing_line_room},
+    {"notice_line_3", [](kit::board_texts& t) -> std::string& { return t.closing_lines[2]; }, kit::closing_line_room},
+    {"title", [](kit::board_texts& t) -> std::string& { return t.title; }, kit::title_room},
+    {"program", [](kit::board_texts& t) -> std::string& { return t.program; }, kit::program_room},
+};
+
+// A board unlike Vorlanmere's, each of its texts as long as its array's room allows.
+std::unique_ptr<kit::board> largest_board() {
+    auto b = vorlanmere();
+    b->picture.fill(7);
+    b->palette[3] = 63;
+    b->texts.scroll_text.assign(65535, 'x');
+    b->texts.closing_lines[0] = std::string(80, '\xDB') + "\n\n\r";
+    b->texts.closing_lines[1] = std::string(80, 'n') + "\n\n\r";
+    b->texts.closing_lines[2] = std::string(80, 'c') + "\n\n\r";
+    b->texts.title.clear();
+    // The title is limited in characters, not bytes: these 80 take 320 bytes, and the array has to
+    // hold them all.
+    for (int i = 0; i < 80; ++i) b->texts.title += "\xF0\x9F\x98\x80";   // 80 four-byte characters
+    b->texts.program = "ABCDEFGH";
+    return b;
 }
 
 // Compares the advert's global arrays with a board. The texts are read up to their first 0 byte,
@@ -56,22 +92,10 @@
 // The build compiles in what the loader reads from the build's folder.
 TEST(played_board, the_compiled_in_board_is_the_folder_as_loaded) { expect_played(*vorlanmere()); }
 
-// The largest texts the checker passes fit, and the arrays take them;
+// Texts that fill their room fit, and the arrays take them;
 // the build's board is put back afterwards.
 TEST(played_board, a_board_played_fills_the_advert_arrays) {
-    auto other = vorlanmere();
-    other->picture.fill(7);
-    other->palette[3] = 63;
-    // 65535 bytes is the most a banner may have; one more is tried further down.
-    other->texts.scroll_text.assign(65535, 'x');
-    other->texts.closing_lines[0] = std::string(80, '\xDB') + "\n\r";
-    other->texts.closing_lines[1] = std::string(80, 'n') + "\n\n\r";
-    other->texts.closing_lines[2] = "credit\n";
-    other->texts.title.clear();
-    // The title is limited in characters, not bytes: these 80 take 320 bytes, and the array has to
-    // hold them all.
-    for (int i = 0; i < 80; ++i) other->texts.title += "\xF0\x9F\x98\x80";   // 80 four-byte characters
-    other->texts.program = "ABCDEFGH";
+    auto other = largest_board();
     ASSERT_TRUE(kit::play_board(*other));
     expect_played(*other);
     // With 65536 bytes the banner no longer fits. The length checked below is still that of the
@@ -97,9 +121,16 @@
     EXPECT_LE(image.size(), kit::largest_board_image);
 }
 
-// Offsets in the image of Vorlanmere's board: the head is 5 bytes, the
-// picture and palette 64768, then the banner's length.
+// Offsets in a board's image: the head is 5 bytes, the picture and
+// palette 64768, then the banner's length.
 constexpr size_t banner_length_at = 5 + 64000 + 768;
+
+// Where the length of text_fields[text] begins, after the texts before it.
+size_t text_length_at(kit::board_texts& texts, size_t text) {
+    size_t at = banner_length_at;
+    for (size_t i = 0; i < text; ++i) at += 4 + text_fields[i].of(texts).size();
+    return at;
+}
 
 // One way to spoil a good image, with a part of the message the reader must then give.
 struct damaged_image {
@@ -112,6 +143,29 @@
 // the image, as nothing is resized.
 void set_u32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The expected bytes are put together by hand: a writer and a reader that changed the layout
+// together would still give back the board.
+TEST(board_image, of_the_largest_board_has_the_documented_layout_and_is_read) {
+    const auto b = largest_board();
+    std::vector<uint8_t> expected = {'V', 'L', 'M', 'B', 1};
+    expected.insert(expected.end(), b->picture.begin(), b->picture.end());
+    expected.insert(expected.end(), b->palette.begin(), b->palette.end());
+    for (const text_field& field : text_fields) {
+        const std::string& text = field.of(b->texts);
+        const size_t at = expected.size();
+        expected.resize(at + 4);
+        set_u32(expected, at, static_cast<uint32_t>(text.size()));
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    const std::vector<uint8_t> image = kit::board_image(*b);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(image.size(), kit::largest_board_image);
+    kit::board back;
+    std::string error;
+    ASSERT_TRUE(kit::read_board_image(image, back, error)) << error;
+    EXPECT_TRUE(same_board(*b, back));
 }
 
 // The messages also fix the order of the checks. A length of 0xFFFFFFFF must fail on the banner's
@@ -165,4 +219,58 @@
     EXPECT_EQ(error, "the banner is empty");
 }
 
+void expect_refused(const std::vector<uint8_t>& image, const std::string& damage) {
+    kit::board b;
+    std::string error;
+    EXPECT_FALSE(kit::read_board_image(image, b, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
+// The parameter is the text's index in text_fields.
+class board_text : public testing::TestWithParam<size_t> {};
+
+TEST_P(board_text, one_byte_too_long_is_not_played) {
+    const text_field& field = text_fields[GetParam()];
+    ASSERT_TRUE(kit::play_board(*vorlanmere()));
+    auto b = largest_board();
+    ASSERT_EQ(field.of(b->texts).size(), field.room - 1);
+    EXPECT_TRUE(kit::fits_played_arrays(*b));
+    field.of(b->texts) += 'x';
+    // Fatal, as playing a text wrongly held to fit would write past its array.
+    ASSERT_FALSE(kit::fits_played_arrays(*b));
+    EXPECT_FALSE(kit::play_board(*b));
+    expect_played(*vorlanmere());
+}
+
+// Vorlanmere's board leaves the whole image below its own limit, so the text alone is too long.
+TEST_P(board_text, one_byte_too_long_is_refused_in_an_image) {
+    const text_field& field = text_fields[GetParam()];
+    const auto b = vorlanmere();
+    const size_t at = text_length_at(b->texts, GetParam());
+    std::vector<uint8_t> image = kit::board_image(*b);
+    image.insert(image.begin() + at + 4, field.room - field.of(b->texts).size(), 'x');
+    set_u32(image, at, static_cast<uint32_t>(field.room));
+    expect_refused(image, "one byte too long");
+}
+
+TEST_P(board_text, cut_or_with_a_zero_is_refused_in_an_image) {
+    const auto b = largest_board();
+    const size_t at = text_length_at(b->texts, GetParam());
+    const size_t last = at + 4 + text_fields[GetParam()].of(b->texts).size() - 1;
+    const std::vector<uint8_t> image = kit::board_image(*b);
+    for (size_t kept : {at, at + 2, at + 4, last}) {
+        auto cut = image;
+        cut.resize(kept);
+        expect_refused(cut, "cut to " + std::to_string(kept));
+    }
+    for (size_t zero_at : {at + 4, last}) {
+        auto holed = image;
+        holed[zero_at] = 0;
+        expect_refused(holed, "0 at " + std::to_string(zero_at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_text, board_text, testing::Range(size_t{0}, std::size(text_fields)),
+                         [](const auto& test) { return std::string(text_fields[test.param].name); });
+
 }  // namespace
